The key decoder states the same facts about keys in several ways. The scan codes of the function keys are worked out separately for keys the terminal description names, for numbered escape sequences and for the F1 to F4 letters, and the jump between F10 and F11 is spelt out in two of these places. Cursor letters take a detour through the terminal's own key names before they become scan codes. Please state the function-key numbering once and let both kinds of escape sequence yield scan codes directly. Decoded keys must stay exactly as they are.

The decoder has three routes to an extended key. A key that the terminal description names arrives as a TerminalKey and goes through FromTerminalKey. A numbered sequence such as ESC [ 15 ~ goes through the table in TildeScanCode. A letter after ESC [ or ESC O goes through CursorLetter. All three end in a scan code wrapped by Extended, but they get there by different means.

The function keys show the cost most clearly. FromTerminalKey subtracts TerminalKey::F1 to get an offset, adds that offset to scan::F1 for the first ten keys, and then has a separate line each for F11 and F12. The table in TildeScanCode writes scan::F1 + 4 for F5 and switches to the names scan::F10, scan::F11 and scan::F12 at its end. DecodeSs3 does its own addition for the letters P to S.

The underlying fact is small: scan::F1 is 59 and scan::F10 is 68, so the first ten are consecutive, while scan::F11 is 133 and scan::F12 is 134. A reader who checks one of the routes has to rediscover that gap, and has to remember that the + 4 in the table means F5 and not F4. I want the gap stated once, with function keys given by the number printed on the key.

So I introduce a constexpr function, FKeyScan, that takes 1 to 12 and returns the scan code. It has to be constexpr because the table in TildeScanCode is static constexpr and should stay so. The function does not check its argument: the table passes literals, DecodeSs3 passes 1 to 4 after its own range test, and FromTerminalKey tests its offset first.

The second awkwardness is CursorLetter. It returns a TerminalKey, which both callers pass straight to FromTerminalKey, which turns it into a scan code. Nothing uses the TerminalKey in between. TildeScanCode, its closest relative, already returns std::optional<int>, so I give the letter lookup the same return type and rename it CursorScanCode. Then the two lookups can be treated alike by whoever calls them.

I considered the opposite direction, where TildeScanCode would return a TerminalKey and everything would pass through FromTerminalKey. That would also leave one mapping, but it makes the detour longer and turns FromTerminalKey into a required step for input that the description did not name. Scan codes are what the decoder produces, so the shorter path is the better one. The price is that six cursor scan codes appear both in CursorScanCode and in FromTerminalKey, but each mention is a plain name such as scan::Up with no arithmetic to get wrong.

With the letter lookup no longer depending on it, FromTerminalKey serves named keys alone, and its switch can shrink. Ten of its cases do nothing but pair a TerminalKey with the scan code of the same name, two lines at a time. A small constexpr table in the style of the one in TildeScanCode says this in five rows. The switch has a default label, so I probably lose no compiler warning about unhandled enumerators by giving it up.

Enter and Backspace stay apart from the table, because they are not extended keys: they give their character code with a scan code of 0. I keep them as two explicit tests rather than widen the table to whole KeyPress values for the sake of two rows. TerminalKey::Other needs no case of its own. It follows F12 in the enumeration, so its offset from F1 is 12, the test f < 12 rejects it, and the final return gives UnknownKey as today.

In DecodeCsi the final byte can now be handled in one short run. A std::optional<int> named code takes the result of CursorScanCode when there are no parameters, or of TildeScanCode when the final byte is a tilde, and one return wraps it in Extended or gives UnknownKey. The case to check is ESC [ ~ with no number, where both conditions hold. CursorScanCode finds nothing for a tilde, and TildeScanCode finds nothing for an empty string, so the result is UnknownKey, as it is at present.

Take ESC [ A as an example. At present CursorLetter gives TerminalKey::Up, FromTerminalKey matches that case, and the result is Extended(72). With the new code CursorScanCode gives 72 at once and DecodeCsi wraps it. ESC [ 1 ; 5 A has non-empty parameters, so the letter is not looked up in either version, and it remains an unknown key with scan code 255.

For the function keys, ESC O R now computes 59 plus the distance from P to R, which is 61. Under the new code the distance 2 becomes key number 3, and FKeyScan(3) is 59 + 3 - 1, again 61. For the named key F11 the offset is 10, which today hits its own line and gives 133; afterwards FKeyScan(11) takes the second branch and gives 133 + 11 - 11, the same value. ESC [ 23 ~ reaches the same call through the table.

The table of numbered sequences deserves care when I rewrite it, because the numbers skip 16 and 22. F6 therefore belongs to 17 and F11 to 23. Writing FKeyScan(6) beside "17" makes this easy to compare with terminal documentation, whereas scan::F1 + 5 needs a mental step. I keep the plain keys in that table under their scan names, since they have no numbering to share.

Nothing changes for callers. DecodeKey keeps its signature, the terminal console still passes it the first unit and a function for the rest, and the helpers I alter sit in the anonymous namespace, so the rename cannot reach another file. The comment above the letter lookup has to change with it, since it now yields a scan code and not just an interpretation of a letter.

The existing table-style unit test probably covers most of this already. What it should pin down is F10, F11 and F12 both as named keys and as ESC [ 21 ~, ESC [ 23 ~ and ESC [ 24 ~, because that is where an off-by-one in FKeyScan would show. Beyond those, I would want ESC O P and ESC O S at the ends of their range, TerminalKey::Other, ESC [ ~ without a number, and one cursor letter after each of ESC [ and ESC O.

@@ -12,59 +12,48 @@
 }
 constexpr KeyPress UnknownKey = Extended(scan::Unknown);
 
+// The scan code of F1 to F12 by number: F11 and F12 do not follow on from F10.
+constexpr int FKeyScan(int number) {
+    return number <= 10 ? scan::F1 + number - 1 : scan::F11 + number - 11;
+}
+
 KeyPress FromTerminalKey(TerminalKey k) {
-    switch (k) {
-        case TerminalKey::Up:
-            return Extended(scan::Up);
-        case TerminalKey::Down:
-            return Extended(scan::Down);
-        case TerminalKey::Left:
-            return Extended(scan::Left);
-        case TerminalKey::Right:
-            return Extended(scan::Right);
-        case TerminalKey::Home:
-            return Extended(scan::Home);
-        case TerminalKey::End:
-            return Extended(scan::End);
-        case TerminalKey::PageUp:
-            return Extended(scan::PageUp);
-        case TerminalKey::PageDown:
-            return Extended(scan::PageDown);
-        case TerminalKey::Insert:
-            return Extended(scan::Insert);
-        case TerminalKey::Delete:
-            return Extended(scan::Delete);
-        case TerminalKey::Enter:
-            return KeyPress{key::Enter, 0};
-        case TerminalKey::Backspace:
-            return KeyPress{key::Backspace, 0};
-        case TerminalKey::Other:
-            return UnknownKey;
-        default:
-            break;
+    static constexpr struct {
+        TerminalKey key;
+        int scanCode;
+    } Keys[] = {
+        {TerminalKey::Up, scan::Up},         {TerminalKey::Down, scan::Down},
+        {TerminalKey::Left, scan::Left},     {TerminalKey::Right, scan::Right},
+        {TerminalKey::Home, scan::Home},     {TerminalKey::End, scan::End},
+        {TerminalKey::PageUp, scan::PageUp}, {TerminalKey::PageDown, scan::PageDown},
+        {TerminalKey::Insert, scan::Insert}, {TerminalKey::Delete, scan::Delete},
+    };
+    for (const auto& entry : Keys) {
+        if (k == entry.key) return Extended(entry.scanCode);
     }
+    if (k == TerminalKey::Enter) return KeyPress{key::Enter, 0};
+    if (k == TerminalKey::Backspace) return KeyPress{key::Backspace, 0};
     int f = static_cast<int>(k) - static_cast<int>(TerminalKey::F1);
-    if (f >= 0 && f < 10) return Extended(scan::F1 + f);
-    if (f == 10) return Extended(scan::F11);
-    if (f == 11) return Extended(scan::F12);
+    if (f >= 0 && f < 12) return Extended(FKeyScan(f + 1));
     return UnknownKey;
 }
 
-// The final letter of ESC [ x or ESC O x, the same in both cursor-key modes.
-std::optional<TerminalKey> CursorLetter(char32_t c) {
+// The scan code of ESC [ x or ESC O x: the letter is the same in both
+// cursor-key modes.
+std::optional<int> CursorScanCode(char32_t c) {
     switch (c) {
         case 'A':
-            return TerminalKey::Up;
+            return scan::Up;
         case 'B':
-            return TerminalKey::Down;
+            return scan::Down;
         case 'C':
-            return TerminalKey::Right;
+            return scan::Right;
         case 'D':
-            return TerminalKey::Left;
+            return scan::Left;
         case 'H':
-            return TerminalKey::Home;
+            return scan::Home;
         case 'F':
-            return TerminalKey::End;
+            return scan::End;
         default:
             return std::nullopt;
     }
@@ -77,11 +66,11 @@
         const char* number;
         int scanCode;
     } Keys[] = {
-        {"1", scan::Home},    {"2", scan::Insert},   {"3", scan::Delete},  {"4", scan::End},
-        {"5", scan::PageUp},  {"6", scan::PageDown}, {"7", scan::Home},    {"8", scan::End},
-        {"11", scan::F1},     {"12", scan::F1 + 1},  {"13", scan::F1 + 2}, {"14", scan::F1 + 3},
-        {"15", scan::F1 + 4}, {"17", scan::F1 + 5},  {"18", scan::F1 + 6}, {"19", scan::F1 + 7},
-        {"20", scan::F1 + 8}, {"21", scan::F10},     {"23", scan::F11},    {"24", scan::F12},
+        {"1", scan::Home},   {"2", scan::Insert},   {"3", scan::Delete},  {"4", scan::End},
+        {"5", scan::PageUp}, {"6", scan::PageDown}, {"7", scan::Home},    {"8", scan::End},
+        {"11", FKeyScan(1)}, {"12", FKeyScan(2)},   {"13", FKeyScan(3)},  {"14", FKeyScan(4)},
+        {"15", FKeyScan(5)}, {"17", FKeyScan(6)},   {"18", FKeyScan(7)},  {"19", FKeyScan(8)},
+        {"20", FKeyScan(9)}, {"21", FKeyScan(10)},  {"23", FKeyScan(11)}, {"24", FKeyScan(12)},
     };
     for (const auto& k : Keys) {
         if (number == k.number) return k.scanCode;
@@ -99,13 +88,10 @@
         if (!next || next->key) return UnknownKey;  // cut short, or a key inside it
         char32_t c = next->value;
         if (c >= 0x40 && c <= 0x7E) {
-            if (parameters.empty()) {
-                if (auto k = CursorLetter(c)) return FromTerminalKey(*k);
-            }
-            if (c == '~') {
-                if (auto code = TildeScanCode(parameters)) return Extended(*code);
-            }
-            return UnknownKey;
+            std::optional<int> code;
+            if (parameters.empty()) code = CursorScanCode(c);
+            if (c == '~') code = TildeScanCode(parameters);
+            return code ? Extended(*code) : UnknownKey;
         }
         if (c < 0x20 || c > 0x3F) return UnknownKey;  // not part of a sequence: dropped with it
         parameters += static_cast<char>(c);
@@ -116,9 +102,9 @@
 KeyPress DecodeSs3(const MoreInput& more) {
     std::optional<KeyInput> next = more();
     if (!next || next->key) return UnknownKey;
-    if (auto k = CursorLetter(next->value)) return FromTerminalKey(*k);
+    if (auto code = CursorScanCode(next->value)) return Extended(*code);
     if (next->value >= 'P' && next->value <= 'S') {
-        return Extended(scan::F1 + static_cast<int>(next->value - 'P'));
+        return Extended(FKeyScan(1 + static_cast<int>(next->value - 'P')));
     }
     return UnknownKey;
 }
